The pick-up tests hold repair items to more than energy items. Nothing checks that a drained ship flying into an energy item takes it, that a returning energy item goes to a ship waiting on the spot, or that one with no regeneration time stays away. The refusals to non-ships and on a client, and the table of level lines, are checked with repair items alone. Please hold energy items to these same rules, so that a change affecting only energy items cannot break them unnoticed. Existing checks should keep their strength, and game behaviour should not change.

The gap is one of class, not of rule. The level-line loop constructs a RepairItem, parses it, compares its position and delay, and compares its written line. The ghost check calls collide on a RepairItem ghost and looks only at the ghost's visibility and the ship's health. The block about an item that never returns watches a single object called never. The delay, the visibility and the level words belong to PickupItem, so energy items share that code today. However, EnergyItem has its own pickup, and nothing stops it from gaining an override that breaks one of these rules.

I considered turning the fixture into a typed test over both classes. That would remove some repetition, but health and energy are different quantities: one is a fraction and the other a whole number, and a ship can regain energy by itself while time passes. The assertions would need a traits layer to hide that difference, and a failure would be harder to read. Writing the energy cases out beside the repair cases keeps the file's style and leaves the present assertions as they are.

The first case is a real flight. A ship at the origin with 20000 energy thrusts towards an EnergyItem at x = 100 for 40 ticks. A pick-up gives 50000, so the exact sum is 70000. Ship recharges when nothing drains it, so demanding exactly 70000 would tie the test to the recharge rate. I therefore require at least 70000. The hidden item and its timer, still at 20000 ms, show that the item was taken and that the gain is not recharge alone. The final position beyond x = 100 shows that the ship did not bounce.

For the refusals, the present check sets the ship's health to 0.5, lets a RepairItem ghost collide with it and expects both the ghost's visibility and the health to be unchanged. The energy counterpart needs a drained ship for the same reason: a full ship would be refused anyway and the check would prove nothing. I set the energy to 0, and after the collision with the EnergyItem ghost it must still be 0. No tick runs between the two, so exact equality is safe here. The same FixtureCarriable also touches a server-side EnergyItem, which must stay visible.

The ghost has an ownership detail. makeGhost puts the object in no database, so the test has to delete it itself, and it has to do so while the client game is alive. The second ghost follows the same rule, and the comment there has to speak of both ghosts once there are two.

The return needs the most care. With a delay of 2 seconds and ticks of 10 ms, the item is due on the 200th tick. I let 199 ticks pass, check that the item is still hidden, and only then set both waiting ships to 0 energy. Setting the energy before the wait would let any recharge blur the result. After one more tick the first ship must hold at least 50000 and the second less than 50000. A single 10 ms tick of recharge is probably far too small to cross that line, so the threshold tells the ship that took the item from the one that did not.

The item must also be hidden again after that tick, because it was taken the moment it came back. That take starts its delay anew. With both ships then set to 100000, which is Ship's maximum, another 200 ticks must leave the item visible. An energy item is refused above 99999, so neither ship has any use for it. This covers the other half of the rule: a returning item stays when no ship needs it.

For level lines I reuse the existing rows, so both classes face the same words and the same validity flag. The energy item must be parsed before the loop skips an invalid row, otherwise the refusal of a bad line would go unchecked for it. Take the words 1, 2 and 5 as an example. At present the loop checks that a RepairItem lands at Point(10, 20), has a delay of 5 and writes "RepairItem 1 2 5". With the energy item alongside, the same words must also give Point(10, 20), a delay of 5 and "EnergyItem 1 2 5".

I derive that expected text from the row's written field by replacing the class name in front of the first blank. A second column of literals would repeat every position and delay, and the two columns could drift apart. The repair line is still compared with its literal first, so the tail I borrow comes from the table and not from the program's output.

The last case is an item with a delay of 0. The 3000 ticks of 100 ms are already being run, so a second item can share them at little cost. I drain the ship, let it take the energy item, and assert that the item is hidden before the wait starts; without that assertion a later failure could mean either that it was never taken or that it came back. After the wait both items must still be hidden.

@@ -67,6 +67,21 @@
    EXPECT_EQ(ship->getHealth(), 1.0f);
    EXPECT_FALSE(item->isVisible());
    EXPECT_EQ(item->getRepopTimer().getCurrent(), 20000u) << "the default 20 s, counted down by the item's own tick";
+   EXPECT_GT(ship->getActualPos().x, 100) << "nothing bounces off a pick-up";
+}
+
+TEST_F(Pickups, ADrainedShipFlyingIntoAnEnergyItemIsRefilledAndTheItemHides)
+{
+   EnergyItem *item = game.add(new EnergyItem(Point(100, 0)));
+   Ship *ship = addPlayerShip(Point(0, 0));
+   ship->setEnergy(20000);
+   Move thrust;
+   thrust.x = 1;
+   game.runMoves(ship, thrust, 40);
+   // The ship may recharge on its way, so 20000 + 50000 = 70000 is the least it holds.
+   EXPECT_GE(ship->getEnergy(), 70000);
+   EXPECT_FALSE(item->isVisible());
+   EXPECT_EQ(item->getRepopTimer().getCurrent(), 20000u);
    EXPECT_GT(ship->getActualPos().x, 100) << "nothing bounces off a pick-up";
 }
 
@@ -126,7 +141,17 @@
    ghost->collide(ship);
    EXPECT_TRUE(ghost->isVisible());
    EXPECT_EQ(ship->getHealth(), 0.5f);
-   // The ghost belongs to the test, which frees it while its client game still exists.
+   // The same for an energy item, with a drained ship for the same reason.
+   EnergyItem *energyItem = game.add(new EnergyItem(Point(0, 0)));
+   energyItem->collide(other);
+   EXPECT_TRUE(energyItem->isVisible());
+   EnergyItem *energyGhost = client.makeGhost<EnergyItem>();
+   ship->setEnergy(0);
+   energyGhost->collide(ship);
+   EXPECT_TRUE(energyGhost->isVisible());
+   EXPECT_EQ(ship->getEnergy(), 0);
+   // The ghosts belong to the test, which frees them while their client game still exists.
+   delete energyGhost;
    delete ghost;
 }
 
@@ -176,6 +201,34 @@
    tick(100);
    EXPECT_TRUE(item->isVisible());
    EXPECT_EQ(second->getHealth(), 0.5f);
+}
+
+TEST_F(Pickups, AReturningEnergyItemGoesToADrainedShipAndStaysWhenAllAreFull)
+{
+   EnergyItem *item = game.add(new EnergyItem(Point(0, 0)));
+   item->setRepopDelay(2);
+   Ship *first = addPlayerShip(Point(0, 0), "First");
+   Ship *second = addPlayerShip(Point(10, 0), "Second");
+   first->setEnergy(0);
+   ASSERT_FALSE(item->collide(first));
+   ASSERT_FALSE(item->isVisible());
+
+   // The ships are drained only before the tick that brings the item back, so that no recharge
+   // during the wait can pass for a pick-up.
+   tick(199);
+   EXPECT_FALSE(item->isVisible());
+   first->setEnergy(0);
+   second->setEnergy(0);
+   tick();
+   EXPECT_FALSE(item->isVisible()) << "taken again on the tick it came back";
+   EXPECT_GE(first->getEnergy(), 50000);
+   EXPECT_LT(second->getEnergy(), 50000);
+
+   // Nobody on the spot has room for it: it stays.
+   first->setEnergy(100000);
+   second->setEnergy(100000);
+   tick(200);
+   EXPECT_TRUE(item->isVisible());
 }
 
 TEST_F(Pickups, LevelLinesKeepTheirRegenerationTime)
@@ -201,12 +254,19 @@
       SCOPED_TRACE(c.count > 2 ? c.words[2] : "no regen word");
       RepairItem item;
       ASSERT_EQ(item.processArguments(c.count, c.words, &game), c.valid);
+      EnergyItem energyItem;
+      ASSERT_EQ(energyItem.processArguments(c.count, c.words, &game), c.valid);
       if(!c.valid)
          continue;
       EXPECT_EQ(item.getPos(), Point(10, 20));
       EXPECT_EQ(item.getRepopDelay(), c.repopDelay);
       std::string line = item.toLevelCode(10);
       EXPECT_EQ(line, c.written);
+      // An energy item writes the same line under its own class name.
+      const std::string written = c.written;
+      EXPECT_EQ(energyItem.getPos(), Point(10, 20));
+      EXPECT_EQ(energyItem.getRepopDelay(), c.repopDelay);
+      EXPECT_EQ(energyItem.toLevelCode(10), "EnergyItem" + written.substr(written.find(' ')));
 
       // Read back, it keeps the time (a "No regen" item never returns).
       RepairItem again;
@@ -223,9 +283,15 @@
    Ship *ship = addPlayerShip(Point(300, 300));
    ship->setHealth(0.5f);
    never->collide(ship);
+   EnergyItem *neverEnergy = game.add(new EnergyItem(Point(0, 0)));
+   neverEnergy->setRepopDelay(0);
+   ship->setEnergy(0);
+   neverEnergy->collide(ship);
+   ASSERT_FALSE(neverEnergy->isVisible());
    // 3000 ticks of 100 ms are 300 s, fifteen times the default delay.
    tick(3000, 100);
    EXPECT_FALSE(never->isVisible());
+   EXPECT_FALSE(neverEnergy->isVisible());
 
    EnergyItem energy;
    const char *words[] = {"3", "4", "1"};
